The label, gauge arc and graph grid tests in the paint cache tests are harder to read than they need to be. Nested render-and-count calls at scale 1.0 recur from check to check, and the same RGB values are typed again for setting a colour and for looking for it. A mistyped value in a check that expects zero pixels would pass for the wrong reason. Please make these three tests state their colours once and say plainly what they count. The checks, their thresholds and the sequence of renders must stay as they are.

The three widget tests ask the same question again and again: after a setter call, how many pixels of a given colour does the view show? In `LoadArcFollowsThePercentWhileTheNeedleMoves` and `FollowsColourSpacingAndLineWidth`, each such question is written as `pixelsNear(renderAt(view, 1.0), QColor(...))`. The last check of the label test has the same form. The scale of 1.0 carries no information there, yet it sits in the middle of every expression, between the view and the colour that matter.

The colour literals are the more serious part. `QColor(0, 200, 0)` is typed once to set the gauge's fill and three more times to look for it, and the graph test types `QColor(0, 0, 255)` five times in all. Nothing ties the colour that is set to the colour that is counted. In a check that expects many pixels, a typing slip fails loudly. In a check that expects 0, it passes silently. If the gauge's zero check looked for `QColor(0, 20, 0)`, it would count 0 near-matches whether or not the old green arc was still there.

I therefore add one small function to the anonymous namespace, `pixelsShown(view, colour, scale)`, which composes `renderAt` and `pixelsNear` and has 1.0 as its default scale. Each test also gets named `QColor` constants, which serve both the setter and the checks. The scale stays a parameter because the label test also needs 1.5. I do not fold the default into `renderAt` itself: that would shorten the calls a little but leave the nesting, and the label test compares whole images, where an explicit scale is still useful to read.

The number of renders needs care. `PaintCache` draws directly on the first repaint after a change and makes its picture on the second repaint of the same part on the same pixel grid. One more render between two setters could therefore change whether a later check meets a direct drawing or a picture. A tidy-up should not alter that unnoticed, so the new function renders exactly once per call, and I replace only expressions that already render once.

This is why the red label keeps its image in a local variable. The present code renders it once at 1.0 and uses that image for the white check, the check against 20 and the comparison with the larger scale. Calling `pixelsShown` for white and then for red would render twice. I keep the single image, now called `inRed` so that `red` can name the colour, and store its red count in `redPixels`. If that count were 40, the present lines would compute it twice and require more than 40 * 3 / 2, which is 60, at scale 1.5. The new lines compute it once and require the same 60, from one render at 1.5 as before.

The gauge test works out the same way. With the load at 0.1 and then 0.9, it takes one green count at each load, and `high` must exceed `low * 4`. If `low` were 50 and `high` 450, the bound would be 200 both before and after. Once the fill turns blue, there is one render for the green check and another for the blue check, in the present order, so the blue check is still the second repaint since the colour changed.

The graph test keeps its sequence too: one render at spacing 4, one at spacing 8, one after the line width becomes 3, and two after the background turns red. The bounds `four * 3 / 2` and `eight * 2` stay as they are. Its blue is `QColor(0, 0, 255)` while the gauge's is `QColor(0, 0, 220)`, so I keep the constants local to each test rather than share a palette that would have to tell two blues apart.

No new test case is needed, because the existing expectations already pin the behaviour and all of them remain. What a reviewer should confirm is that each setter and its matching check use the same constant, that no bound has moved, and that each test still renders as often as before between two changes. `pixelsShown` accepts `Qt::black` directly, since it takes a `const QColor &` as `pixelsNear` is already given `Qt::black` in the outline check.

@@ -38,6 +38,12 @@
                 ++n;
         }
     return n;
+}
+
+// How many pixels of the view, rendered once as it is now, show the colour.
+int pixelsShown(QWidget &view, const QColor &colour, double scale = 1.0)
+{
+    return pixelsNear(renderAt(view, scale), colour);
 }
 
 } // namespace
@@ -210,33 +216,36 @@
     label.setText(QStringLiteral("18"));
     EXPECT_EQ(renderAt(label, 1.0), first);
 
-    label.setTextColor(QColor(255, 0, 0));
-    const QImage red = renderAt(label, 1.0);
-    EXPECT_EQ(pixelsNear(red, Qt::white), 0);
-    EXPECT_GT(pixelsNear(red, QColor(255, 0, 0)), 20);
+    const QColor red(255, 0, 0);
+    label.setTextColor(red);
+    const QImage inRed = renderAt(label, 1.0);
+    EXPECT_EQ(pixelsNear(inRed, Qt::white), 0);
+    const int redPixels = pixelsNear(inRed, red);
+    EXPECT_GT(redPixels, 20);
 
     // At 1.5 the picture is drawn anew at that resolution, not stretched.
-    const QImage large = renderAt(label, 1.5);
-    EXPECT_GT(pixelsNear(large, QColor(255, 0, 0)), pixelsNear(red, QColor(255, 0, 0)) * 3 / 2);
+    EXPECT_GT(pixelsShown(label, red, 1.5), redPixels * 3 / 2);
 
     label.setStrokeColor(QColor()); // no outline any more
-    EXPECT_EQ(pixelsNear(renderAt(label, 1.0), Qt::black), 0);
+    EXPECT_EQ(pixelsShown(label, Qt::black), 0);
 }
 
 TEST(GaugeArcs, LoadArcFollowsThePercentWhileTheNeedleMoves)
 {
     CPULoadLine7 gauge;
     gauge.resize(120, 120);
-    gauge.setFillColor(QColor(0, 200, 0));
+    const QColor green(0, 200, 0);
+    const QColor blue(0, 0, 220);
+    gauge.setFillColor(green);
     gauge.setZero();
     gauge.setPercent(0.1f);
-    const int low = pixelsNear(renderAt(gauge, 1.0), QColor(0, 200, 0));
+    const int low = pixelsShown(gauge, green);
     gauge.setPercent(0.9f);
-    const int high = pixelsNear(renderAt(gauge, 1.0), QColor(0, 200, 0));
+    const int high = pixelsShown(gauge, green);
     EXPECT_GT(high, low * 4);
-    gauge.setFillColor(QColor(0, 0, 220));
-    EXPECT_EQ(pixelsNear(renderAt(gauge, 1.0), QColor(0, 200, 0)), 0);
-    EXPECT_GT(pixelsNear(renderAt(gauge, 1.0), QColor(0, 0, 220)), high / 2);
+    gauge.setFillColor(blue);
+    EXPECT_EQ(pixelsShown(gauge, green), 0);
+    EXPECT_GT(pixelsShown(gauge, blue), high / 2);
 }
 
 // The needle lands exactly on the new load; a move across the middle goes
@@ -292,16 +301,18 @@
 {
     CPULoadGraphic graph;
     graph.resize(100, 40);
-    graph.setBackground(QColor(0, 0, 255));
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    graph.setBackground(blue);
     graph.setStepHorizontal(4);
-    const int four = pixelsNear(renderAt(graph, 1.0), QColor(0, 0, 255));
+    const int four = pixelsShown(graph, blue);
     EXPECT_GT(four, 0);
     graph.setStepHorizontal(8);
-    const int eight = pixelsNear(renderAt(graph, 1.0), QColor(0, 0, 255));
+    const int eight = pixelsShown(graph, blue);
     EXPECT_GT(eight, four * 3 / 2);
     graph.setLineWidth(3);
-    EXPECT_GT(pixelsNear(renderAt(graph, 1.0), QColor(0, 0, 255)), eight * 2);
-    graph.setBackground(QColor(255, 0, 0));
-    EXPECT_EQ(pixelsNear(renderAt(graph, 1.0), QColor(0, 0, 255)), 0);
-    EXPECT_GT(pixelsNear(renderAt(graph, 1.0), QColor(255, 0, 0)), 0);
-}
+    EXPECT_GT(pixelsShown(graph, blue), eight * 2);
+    graph.setBackground(red);
+    EXPECT_EQ(pixelsShown(graph, blue), 0);
+    EXPECT_GT(pixelsShown(graph, red), 0);
+}
